The AT-SPI tree test proves that showing controls have names, but nobody can judge from a run whether those names make sense to a listener. A button named "button" passes, and the private display leaves nothing to look at afterwards. Let a person set LERCHRUF_ATSPI_TRANSCRIPTS to an existing directory and find there, for each language, a readable text file for the ringing overlay, the clock face, the settings panel and the alarm editor. Each should list the showing nodes by role and name and mark unnamed controls. A run without the variable should check what it checks today and write no such files.

The test drives the real program through four stages and reads its accessibility tree at each of them. At every stage it waits with QTRY_VERIFY_WITH_TIMEOUT for an expected node, or at the clock face for the alert to be gone, and then asserts that unnamed(tree) is empty. That settles whether a name is there, but not whether the name is any good.

A small example shows the gap. Suppose the settings panel holds a showing push button whose name is "button". The name is not empty, so the check for unnamed controls is satisfied, yet a listener hears a word that says nothing. A German name that is correct but clumsy gets through in the same way. No assertion can decide this in general, so a person has to read the names.

Today a passing run leaves that person nothing to read. The tree lives in a local QJsonArray that is overwritten by the next stage. The only outlet is the message of checks such as controls(tree) >= 3, which print the tree as JSON, and only when they fail. A reviewer would have to break a check on purpose to see the names, and would then get raw JSON with the hidden nodes probably in it as well.

So I want an option that leaves a short text file per stage. An environment variable suits this better than a command-line argument, because QTEST_GUILESS_MAIN most likely hands the arguments to Qt Test, which has its own set of them. The variable is LERCHRUF_ATSPI_TRANSCRIPTS, and it names a directory that exists. When it is unset or empty, no transcript is written for a stage and the existing assertions see the same trees as before.

The format should be close to what is heard: one line per showing node, with the role, a colon and the name, in the order of the array. Nodes that are not showing are left out, because a screen reader user does not meet them at that stage. I prefer this to saving the JSON as it is. The JSON would be more complete, but the reader would have to filter it by eye, and the point of the file is quick reading.

Nodes without a name need two treatments. If the role is in kControlRoles, the line says "(no name)", since that is precisely the defect the test looks for. Any other nameless node, such as a panel that only groups things, is skipped, because it would bury the useful lines. Names go through simplified(), so a name of blanks alone counts as empty, which agrees with the trimming that the unnamed check probably does. It also turns a line break inside a name into a space, which keeps one node on one line.

Take a tree with a showing frame "Clock", a hidden push button "Save", a showing panel without a name, a showing push button whose name is a single space, and a showing label "07:30", line break, "Wake up". At present nothing is written for it. With the new function the result is three lines: "frame: Clock", "push button: (no name)" and "label: 07:30 Wake up". The hidden button and the nameless panel are absent.

The next question is when to write. The obvious moment is after the wait succeeded, but then a stage that never comes up would leave no file, although that is when a person most wants to know what was on the screen. The condition inside QTRY_VERIFY_WITH_TIMEOUT is evaluated again on each attempt and already assigns tree each time. I therefore put the reading into one lambda, look, which reads the tree, writes the transcript if one is wanted and returns the tree.

Each attempt then replaces the file of its stage. When the wait succeeds, the last read is the very tree that the following checks use, so the file and the assertions describe the same moment. When it times out, the file holds the last tree read. For the clock face, for example, the first attempt may still find the alert after Stop, and a later attempt overwrites that. If the alert never goes away, the file shows it.

File names carry the language and the stage, for instance de-settings-panel.txt, because the test function runs once for "en" and once for "de" and the second run must not overwrite the first. This also lets a reviewer put the two languages side by side. A stage that a failing run does not reach writes nothing, so files from an earlier run can remain in a directory that is used again. An empty directory per run avoids that, and I do not think the test should delete files in a directory it was handed.

A wrong setting should be noticed early. I check right after QFETCH that the path is a directory, before the test waits for a suitable second of the minute or starts the program. Creating the directory would be more convenient, but a mistyped path would then produce files in an unexpected place. A failure to write a single file is only a warning, in the way the probe's answers are probably reported too, because the accessibility result does not depend on it. A caller who sets nothing meets neither the check's failure nor the warning.

The rest of the sequence stays as it is. The actions, the expected roles and names, the 20000 ms limits and the minimum counts of 3, 8 and 15 controls are untouched, so no check becomes weaker. The additional work per attempt is one small file, and only when the variable is set, which hardly matters beside a round trip to the probe. The comment at the top of the file has to mention the option, since nobody would find it otherwise.

The transcript deserves a case of its own, because a mistake in it would go unnoticed: the stage checks do not look at the files. The case uses the hand-written tree from above and compares the exact text, which pins down the filter, the mark and the joined line break. An empty tree must give empty text. This needs nothing from the running program, so it does not depend on the wording of the interface.

The same case should cover the writing. It writes the three-line transcript into a temporary directory, reads it back, then writes a single slider named "Lautstärke" to the same path. The second read must give just "slider: Lautstärke" and a line end. This shows that a shorter transcript leaves no remainder of a longer one, which the repeated attempts rely on, and that the umlaut survives as UTF-8, which the German files need.

@@ -4,6 +4,9 @@
 // the settings panel and the alarm editor in turn, driven through the controls' own actions as a
 // screen reader drives them: no showing control is without a name, and the ringing overlay comes up
 // as an alert named with the alarm's label and time. Skips where a tool is missing, saying which.
+// Whether the names make sense only a person can tell: with LERCHRUF_ATSPI_TRANSCRIPTS set to an
+// existing directory, each stage leaves its showing nodes there as text, in files such as
+// de-settings-panel.txt.
 #include "core/AlarmManager.h"
 #include "core/KeyValueStore.h"
 #include "i18n/Catalogue.h"
@@ -77,6 +80,33 @@
     return seen;
 }
 
+// The tree for a person to read: a line for each showing node, its role and its name, in the order
+// of the tree. A control without a name is marked; any other node without one is left out.
+QString transcript(const QJsonArray& tree)
+{
+    QString lines;
+    for (const QJsonValue node : tree) {
+        if (!node[u"showing"_s].toBool())
+            continue;
+        const QString role = node[u"role"_s].toString();
+        const QString name = node[u"name"_s].toString().simplified();
+        if (!name.isEmpty())
+            lines += u"%1: %2\n"_s.arg(role, name);
+        else if (kControlRoles.contains(role))
+            lines += u"%1: (no name)\n"_s.arg(role);
+    }
+    return lines;
+}
+
+// Writes the transcript of the tree to the file, in place of what it held.
+void keepTranscript(const QString& path, const QJsonArray& tree)
+{
+    const QByteArray content = transcript(tree).toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        qWarning("no transcript: %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
 // The probe script, running beside the program: the tree and the actions on request, and the
 // events it heard meanwhile.
 class ScreenReader
@@ -189,6 +219,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void transcriptTellsWhatShows();
     void everyShowingControlIsNamed_data();
     void everyShowingControlIsNamed();
 };
@@ -267,9 +298,40 @@
     QTest::newRow("German") << u"de"_s;
 }
 
+void TestAtspiTree::transcriptTellsWhatShows()
+{
+    const auto node = [](const QString& role, const QString& name, bool showing) {
+        return QJsonObject {{u"role"_s, role}, {u"name"_s, name}, {u"showing"_s, showing}};
+    };
+    const QJsonArray tree {node(u"frame"_s, u"Clock"_s, true), node(u"push button"_s, u"Save"_s, false),
+        node(u"panel"_s, QString(), true), node(u"push button"_s, u" "_s, true),
+        node(u"label"_s, u"07:30\nWake up"_s, true)};
+    const QString lines = u"frame: Clock\npush button: (no name)\nlabel: 07:30 Wake up\n"_s;
+    QCOMPARE(transcript(tree), lines);
+    QVERIFY(transcript(QJsonArray()).isEmpty());
+
+    // In the file, a shorter transcript leaves nothing of the longer one before it.
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString path = directory.filePath(u"stage.txt"_s);
+    const auto written = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    };
+    keepTranscript(path, tree);
+    QCOMPARE(written(), lines);
+    keepTranscript(path, QJsonArray {node(u"slider"_s, u"Lautst\u00e4rke"_s, true)});
+    QCOMPARE(written(), u"slider: Lautst\u00e4rke\n"_s);
+}
+
 void TestAtspiTree::everyShowingControlIsNamed()
 {
     QFETCH(QString, language);
+
+    // Where the transcripts go, empty when none are asked for.
+    const QString transcripts = qEnvironmentVariable("LERCHRUF_ATSPI_TRANSCRIPTS");
+    QVERIFY2(transcripts.isEmpty() || QFileInfo(transcripts).isDir(),
+        qPrintable(u"LERCHRUF_ATSPI_TRANSCRIPTS is not a directory: "_s + transcripts));
 
     // An alarm of this minute, which rings as soon as the program runs, with a snooze of about a
     // second. Close to the end of a minute the test waits for the next one, so that even a slow
@@ -343,9 +405,18 @@
     const QString settings = text(language, u"settings"_s);
     const QString addAlarm = text(language, u"addAlarm"_s);
 
+    // Reads the tree anew and keeps its transcript for the stage, when asked for. Each read replaces
+    // the one before, so a stage that never comes up leaves what showed in its place.
+    QJsonArray tree;
+    const auto look = [&](const QString& stage) {
+        tree = reader.tree();
+        if (!transcripts.isEmpty())
+            keepTranscript(u"%1/%2-%3.txt"_s.arg(transcripts, language, stage), tree);
+        return tree;
+    };
+
     // Ringing: the alert with its name, and its buttons.
-    QJsonArray tree;
-    QTRY_VERIFY_WITH_TIMEOUT(find(tree = reader.tree(), u"alert"_s, alertName), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(find(look(u"ringing-overlay"_s), u"alert"_s, alertName), 20000);
     QVERIFY(find(tree, u"push button"_s, text(language, u"snooze"_s)));
     QVERIFY2(unnamed(tree).isEmpty(), qPrintable(u"ringing overlay: "_s + unnamed(tree)));
 
@@ -362,20 +433,20 @@
 
     // Stopped: the clock face.
     QVERIFY(reader.act(text(language, u"stop"_s)));
-    QTRY_VERIFY_WITH_TIMEOUT(!find(tree = reader.tree(), u"alert"_s, alertName), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!find(look(u"clock-face"_s), u"alert"_s, alertName), 20000);
     QVERIFY(find(tree, u"push button"_s, settings));
     QVERIFY2(controls(tree) >= 3, QJsonDocument(tree).toJson().constData());
     QVERIFY2(unnamed(tree).isEmpty(), qPrintable(u"clock face: "_s + unnamed(tree)));
 
     // The settings panel, opened with the gear.
     QVERIFY(reader.act(settings));
-    QTRY_VERIFY_WITH_TIMEOUT(find(tree = reader.tree(), u"push button"_s, addAlarm), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(find(look(u"settings-panel"_s), u"push button"_s, addAlarm), 20000);
     QVERIFY2(controls(tree) >= 8, QJsonDocument(tree).toJson().constData());
     QVERIFY2(unnamed(tree).isEmpty(), qPrintable(u"settings panel: "_s + unnamed(tree)));
 
     // The alarm editor, opened with "+ Add Alarm".
     QVERIFY(reader.act(addAlarm));
-    QTRY_VERIFY_WITH_TIMEOUT(find(tree = reader.tree(), u"push button"_s, text(language, u"save"_s)), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(find(look(u"alarm-editor"_s), u"push button"_s, text(language, u"save"_s)), 20000);
     QVERIFY2(controls(tree) >= 15, QJsonDocument(tree).toJson().constData());
     QVERIFY2(unnamed(tree).isEmpty(), qPrintable(u"alarm editor: "_s + unnamed(tree)));
 }
